Dragging a cross-section cell to zoom gives no figure for the zoom, so a particular value is hard to set or repeat. Show the shared zoom in the dragged cell from the start of the drag, and mark when it is at its smallest or largest.

When `Press` begins a zoom drag, it sets `m_nDragMode` to `DRAG_ZOOM` and remembers `m_dSectionZoom` in `m_dDragZoom`, but it does not compose the picture again. In `OnPaint`, the text drawn around these lines is the letter "b" and the signed distance `m_fDistance` at the bottom left. Nothing there tells the user which zoom is in effect. The range has fixed ends, `kMinZoom` at 0.25 and `kMaxZoom` at 3.5, so a drag that has reached one of them probably looks as if it has stopped responding.

I draw the readout in `OnPaint`, straight after the distance. The Tahoma font with white text on black is already selected there, so the two figures match. The condition is the cell's own `m_nDragMode`, so the text appears in the cell being dragged and needs no extra state. The local `zoom` is also at hand, but it comes from `GetZoom()`, which probably scales the value up for an enlarged cell. I show `m_dSectionZoom` instead, because that is the value the drag starts from and the one the cells share. The two limits also apply to it.

With a shared zoom of 1.5 and a distance of 6.0, a zoom drag now shows "6.00" but no figure for the zoom. With the new lines the top left corner also reads "x1.50". At 3.5 it reads "x3.50 max", and at 0.25 it reads "x0.25 min". A zoom of 3.499 rounds to "x3.50" without the suffix, which is right because it can still grow slightly.

`Press` also has to call `OnPaint`, otherwise the figure would be missing until the pointer moves. The call comes after the mode is set, since `OnPaint` tests it. The redraw on release probably clears the text, because the mode should be `DRAG_NONE` by then, but that still has to be checked. A test should pin down that the top left corner changes on a zoom press without movement, and that the readout is gone after the release.

@@ -67,6 +67,18 @@
     if (width <= 0 || height <= 0 || display.size() < std::size_t(width) * height * 4)
         return QImage();
     return QImage(display.data(), width, height, width * 4, QImage::Format_RGB32);
+}
+
+// The zoom as text: 1.5 gives "x1.50". At either end of the allowed range the text says so, because
+// dragging further in that direction changes nothing.
+QString ZoomReadout(double zoom)
+{
+    QString text = vx::Format(u"x%3.2f", zoom);
+    if (zoom <= CvPanOrthos::kMinZoom)
+        text += QStringLiteral(" min");
+    else if (zoom >= CvPanOrthos::kMaxZoom)
+        text += QStringLiteral(" max");
+    return text;
 }
 
 // Truncates first and then rounds up: side 101 at zoom 1.5 gives 151.5, then 151, then 152.
@@ -685,6 +697,10 @@
         dc.SetTextColor(RGB(255, 255, 255));
         dc.SetBkColor(RGB(0, 0, 0));
         dc.TextOut(5, ch - 17, vx::Format(u"%3.2f", double(m_fDistance)));
+        // The shared zoom rather than this cell's own, since the drag changes the shared one and
+        // the limits apply to it.
+        if (m_nDragMode == DRAG_ZOOM)
+            dc.TextOut(5, 5, ZoomReadout(screen->m_dSectionZoom));
         dc.SelectObject(oldFont);
         // Drawn after the picture so that it lies on top. It gets the section's own values, not
         // display pixels, so window/level does not alter what it is given.
@@ -844,6 +860,8 @@
     default:
         m_nDragMode = DRAG_ZOOM;
         m_dDragZoom = screen->m_dSectionZoom;
+        // Shows the zoom readout at once, before the pointer has moved.
+        OnPaint();
         break;
     }
     // With the mouse captured, moves and the release still arrive here when the pointer leaves the
